Some SQL fragments break when a caller has nothing to put in one of their arguments. An empty order text leaves a bare "order by", an empty condition in firstRowJoin leaves a bare "where", and rowsOfValues with 0 rows gives an empty pair of parentheses or an empty values list. None of these parse, so callers have to invent an order or branch around an empty list.

On both engines, firstRowJoin, firstRowEach and inOrder should accept an empty order, firstRowJoin an empty condition, and rowsOfValues 0 rows, yielding an empty table with the usual columns. Fragments for non-empty arguments must keep their exact text.

The fragments are built from fixed formats, and those formats assume that every argument holds text. In firstRowJoin, both dialects write "where %4 order by %5 limit 1". In firstRowEach, both write "where %5 order by %6 limit 1". The PostgreSQL inOrder writes "%1 order by %2". The keywords belong to the format and not to the argument, so an empty argument leaves its keyword behind with nothing after it.

Take firstRowJoin on SQLite with table t, alias a, inner x, where "x.k = b.k" and an empty order. Today the result is "cross join t a on a.id = (select x.id from t x where x.k = b.k order by  limit 1)", which is a syntax error at the limit. An empty where with order "x.id" gives "from t x where  order by x.id limit 1", which fails in the same way. The PostgreSQL text has the same holes inside its lateral subquery.

An empty order is a sensible thing to ask for. When the condition is on a unique key, at most one row can match, and an order only adds text that the author has to invent. An empty condition makes sense for firstRowJoin too: it then means the first row of the whole table, for instance the newest one, joined to each row before it.

rowsOfValues has the same kind of gap with a count instead of a text. With types Id and Text, 0 rows, firstParam 3 and alias v, SQLite gets "() as v" and PostgreSQL gets "(values ) as v(c1, c2)". Neither parses. The SQLite comment even states that at least one row is needed, so a caller with a list that can be empty has to keep a separate path for that case.

For the texts, I move the keyword out of the format and next to its argument. Two small helpers, whereClause and orderClause, return the clause with its leading space, or an empty string when the argument is empty. The formats then put the placeholder directly after the preceding word, as in "from %1 %3%4%5 limit 1". With the first example the new text is "cross join t a on a.id = (select x.id from t x where x.k = b.k limit 1)".

The alternative would be a second format string in each method for each empty argument. firstRowJoin alone would need four formats per engine, and they could drift apart. Substituting a neutral value such as "1 = 1" for the condition or "1" for the order is also poor: the order "1" means the first result column on both engines, so it would quietly sort by something.

The exact text for non-empty arguments matters, because tests may compare it and statements already depend on it. The helpers supply " where " and " order by " with the same single spaces that the formats have now, so the assembled text is identical character for character. The substitution also stays a single multi-argument arg() call, so a percent sign inside a condition is still not taken for a placeholder.

In firstRowEach I keep the condition mandatory on purpose. Without it, every row of rows would find the same row of the table. SQLite selects by "in", which yields that row once, while the lateral join on PostgreSQL yields it once for each row of rows. The engines would then return different numbers of rows for the same call, which is worse than a syntax error. A comment beside the SQLite version records this.

firstRowJoin does not have that problem with an empty where. On SQLite the inner select gives the same id for each row joined before it, provided that the order names none of the earlier tables, and the join matches that id each time. On PostgreSQL the lateral subquery gives the same row each time. In both cases the earlier rows drop out only when the table is empty.

An empty order also means that the engine chooses the row when several match, and SQLite and PostgreSQL need not choose the same one. The code cannot detect this from a text argument, so the comment on orderClause says when leaving out the order is safe. For inOrder, an empty order on PostgreSQL returns the argument alone, which is what SQLite returns for any order. That suits whole numbers, whose sum does not depend on the order; the stock totals pass "id" as the order and still get "order by id".

For 0 rows I want a FROM item that has the usual column names and no rows, so that the statement around it needs no second form. On SQLite, a select of nulls with "where 0" does this: the example becomes "(select null as c1, null as c2 where 0) as v". SQLite accepts a WHERE on a select without FROM, so no helper table is needed.

On PostgreSQL the nulls have to carry their types, because an untyped null column would probably be resolved as text and then fail in a comparison with a bigint column. The example becomes "(select null::bigint, null::citext where false) as v(c1, c2)". The alias with its column list is the same as for a filled list, so I build it once at the top of the method and both returns use it.

With 0 rows no parameter appears in the fragment, so firstParam has no effect, and the caller binds nothing for the list. That follows naturally from a loop over the caller's rows. I test for rows < 1 and not only for 0, because a negative count skips the loops today and ends in the same broken text. At least one type is still needed, since a row without columns has no useful meaning here, and the SQLite comment keeps that part of its statement.

Tests should pin three things. The texts for non-empty arguments must equal today's, on both engines. The fragments with an empty order or where must run, including firstRowJoin over an empty table, which should return nothing. The 0-row list should count as zero on both engines and still let a statement name c1 and c2, with a join of c1 to a bigint column on PostgreSQL to check the types. A left join against the empty list is a good extra case, because it shows that the columns really exist and read as null.

@@ -18,6 +18,23 @@
   QStringList names;
   for (int c = 1; c <= count; ++c) names << u"c"_s + QString::number(c);
   return names.join(u", "_s);
+}
+
+// The clauses that a caller can leave out by giving empty text. Each comes with its leading space,
+// so a format puts the placeholder directly behind the word before it: "from t x%1" becomes
+// "from t x where x.k = 1" for the condition "x.k = 1", and "from t x" for an empty one. The bare
+// keyword would parse on neither engine.
+QString whereClause(const QString& condition) {
+  if (condition.isEmpty()) return QString();
+  return u" where "_s + condition;
+}
+
+// Without an order the engine gives whichever row it meets first, and the two engines need not
+// meet the same one. So an empty order is for a condition that at most one row meets, such as one
+// on a unique key, or for a caller that is content with any of the rows.
+QString orderClause(const QString& order) {
+  if (order.isEmpty()) return QString();
+  return u" order by "_s + order;
 }
 
 class SqliteDialect final : public Dialect {
@@ -41,20 +58,23 @@
   // follow directly on the subquery's last word.
   QString subqueryFence() const override { return u" limit -1"_s; }
   // The inner select gives one id, or null when no row meets `where`; null equals no id, so the
-  // row joined before it drops out. The table needs an id column.
+  // row joined before it drops out. The table needs an id column. With an empty `where` every row
+  // of the table is a candidate, and the id is null only when the table is empty.
   QString firstRowJoin(const QString& table, const QString& alias, const QString& inner, const QString& where,
                        const QString& order) const override {
-    return u"cross join %1 %2 on %2.id = (select %3.id from %1 %3 where %4 order by %5 limit 1)"_s.arg(
-        table, alias, inner, where, order);
+    return u"cross join %1 %2 on %2.id = (select %3.id from %1 %3%4%5 limit 1)"_s.arg(
+        table, alias, inner, whereClause(where), orderClause(order));
   }
   QString inOrder(const QString& argument, const QString&) const override { return argument; }
   // Inside the inner select `alias` hides the outer table of that name, so `condition` tests the
   // candidate rows. The text ends in a WHERE condition: more conditions follow with "and", which
   // also fits after the server's "on true", while a second "where" would not parse here.
+  // `order` can be empty, `condition` can't: without one, every row of `rows` would find the same
+  // row of the table, which "in" gives once here while the server gives it once for each of them.
   QString firstRowEach(const QString& rows, const QString& table, const QString& alias, const QString& key,
                        const QString&, const QString& condition, const QString& order) const override {
-    return u"%2 %3 where %3.%4 in (select (select %3.%4 from %2 %3 where %5 order by %6 limit 1) from %1)"_s.arg(
-        rows, table, alias, key, condition, order);
+    return u"%2 %3 where %3.%4 in (select (select %3.%4 from %2 %3 where %5%6 limit 1) from %1)"_s.arg(
+        rows, table, alias, key, condition, orderClause(order));
   }
   int keysPerRead() const override { return 1; }
   int rowsPerWrite() const override { return 1; }
@@ -62,8 +82,16 @@
   // Named columns by a select per row: the file's values list names its columns column1...
   QString rowsOfValues(const QList<ValueType>& types, int rows, int firstParam, const QString& alias) const override {
     // Parameters are numbered row by row: 2 types, 2 rows, firstParam 5 and alias v give (select
-    // ?5 as c1, ?6 as c2 union all select ?7, ?8) as v. At least one row and one type are needed
-    // to form a select.
+    // ?5 as c1, ?6 as c2 union all select ?7, ?8) as v. At least one type is needed to form a
+    // select.
+    if (rows < 1) {
+      // An empty table with the same column names, so the statement around it stays as it is: the
+      // types above give (select null as c1, null as c2 where 0) as v. It holds no parameter, so
+      // the caller binds nothing for it.
+      QStringList nulls;
+      for (int c = 1; c <= types.size(); ++c) nulls << u"null as c"_s + QString::number(c);
+      return u"(select "_s + nulls.join(u", "_s) + u" where 0) as "_s + alias;
+    }
     QStringList selects;
     for (int r = 0; r < rows; ++r) {
       QStringList values;
@@ -113,26 +141,29 @@
   // The server pulls a plain subquery up into the statement around it; an offset keeps it apart.
   QString subqueryFence() const override { return u" offset 0"_s; }
   // Lateral is what lets `where` and `order` name the tables joined before. Within the subquery
-  // the table goes by `inner`; outside, the row found goes by `alias`, with all its columns.
+  // the table goes by `inner`; outside, the row found goes by `alias`, with all its columns. With
+  // an empty `where` the row is the first of the whole table.
   QString firstRowJoin(const QString& table, const QString& alias, const QString& inner, const QString& where,
                        const QString& order) const override {
     // "join … on true", not "cross join": the file's "cross join" of a written join order is
     // the server's plain join, and a check that reads both spellings must not take this for one.
-    return u"join lateral (select * from %1 %3 where %4 order by %5 limit 1) %2 on true"_s.arg(table, alias, inner,
-                                                                                               where, order);
+    return u"join lateral (select * from %1 %3%4%5 limit 1) %2 on true"_s.arg(
+        table, alias, inner, whereClause(where), orderClause(order));
   }
   // Belongs inside the aggregate's parentheses: "x" and "k" give sum(x order by k). Order matters
-  // for floating numbers, as each addition rounds and another order can end in another sum.
+  // for floating numbers, as each addition rounds and another order can end in another sum. Whole
+  // numbers add up the same in any order: an empty one leaves the argument alone, as on SQLite.
   QString inOrder(const QString& argument, const QString& order) const override {
-    return u"%1 order by %2"_s.arg(argument, order);
+    return argument + orderClause(order);
   }
   // Outside the subquery the row has just the listed `columns`: one left out of the list still
   // reads on SQLite, where the table itself stands in FROM, but fails here. `alias` serves inside
-  // and outside, so "l.g_sn" can be written in both places.
+  // and outside, so "l.g_sn" can be written in both places. As on SQLite, only `order` can be
+  // empty.
   QString firstRowEach(const QString& rows, const QString& table, const QString& alias, const QString&,
                        const QString& columns, const QString& condition, const QString& order) const override {
-    return u"%1 join lateral (select %4 from %2 %3 where %5 order by %6 limit 1) %3 on true"_s.arg(
-        rows, table, alias, columns, condition, order);
+    return u"%1 join lateral (select %4 from %2 %3 where %5%6 limit 1) %3 on true"_s.arg(
+        rows, table, alias, columns, condition, orderClause(order));
   }
   int keysPerRead() const override { return 50; }
   int rowsPerWrite() const override { return 50; }
@@ -140,6 +171,15 @@
   // Every value typed: a text compares as the shop's text columns do, a null takes its column's
   // type.
   QString rowsOfValues(const QList<ValueType>& types, int rows, int firstParam, const QString& alias) const override {
+    const QString named = u") as "_s + alias + u"("_s + columnList(int(types.size())) + u")"_s;
+    if (rows < 1) {
+      // A values list needs a row, so an empty table is a select that gives none. Its nulls are
+      // typed as the values would be: types Id and Text and alias v give (select null::bigint,
+      // null::citext where false) as v(c1, c2).
+      QStringList nulls;
+      for (const ValueType type : types) nulls << u"null::"_s + typeName(type);
+      return u"(select "_s + nulls.join(u", "_s) + u" where false"_s + named;
+    }
     QStringList tuples;
     for (int r = 0; r < rows; ++r) {
       QStringList values;
@@ -150,7 +190,7 @@
     // Types Id and Text, 2 rows, firstParam 3 and alias v give (values (?3::bigint, ?4::citext),
     // (?5::bigint, ?6::citext)) as v(c1, c2). Without the list after the alias the server would
     // name the columns column1 and column2.
-    return u"(values "_s + tuples.join(u", "_s) + u") as "_s + alias + u"("_s + columnList(int(types.size())) + u")"_s;
+    return u"(values "_s + tuples.join(u", "_s) + named;
   }
   QString exactEqual(const QString& column, const QString& value) const override {
     // Both sides are cast, so that neither stays a citext, which compares without case.
